The settings symbol tests do not cover loading a non-empty symbols.txt that the program did not write itself. The UTF-16 case only parses bytes in memory, so a file that a user edits or saves in another editor could be misread, or rewritten for no reason, and no test would fail. Please cover a hand-edited UTF-8 file and UTF-16 little-endian files on disk: what load gives, that setting an unchanged list leaves the file's bytes alone, and that a changed list replaces the whole file. Also check that the UTF-8 byte-order mark does not end up in the first symbol.

The header comment says that the byte tests fix the file contents and the UTF-16 reading without touching a disk. The UTF-16 test agrees with that: it builds a string from the FF FE mark and the code units of "℃\r\n㎡\r\nab", then passes it straight to read_symbols_bytes. Those bytes never become a file, so this test says nothing about whether CSymbolList::load takes the same route for a real symbols.txt.

The gap matters because symbols.txt is a plain text file in the user data folder, and people can open it in any editor. The header of the symbol list promises that a file may be in any common encoding, that its byte-order mark is dropped, and that set rewrites the file only when the list differs. If load read the file as UTF-8 without going through read_symbols_bytes, the in-memory test would still pass while a UTF-16 file gave wrong symbols.

I want the new cases to start from a file that is already on disk, because that is the user's situation. Calling read_symbols_bytes with more strings would be shorter, but it would repeat what the UTF-16 test does and still leave load and set untested on such files. The SymbolListTest fixture already has a temporary folder and a file() path, and write_file_bytes and read_file_bytes let me choose and compare exact bytes.

The disk cases need UTF-16 bytes as well, so the loop inside the UTF-16 test has to be shared. I move it into a small helper, utf16_le_bytes, beside the other test helpers. It keeps the FF FE mark, the low-byte-first order and the comment about ℃ becoming 03 21. For "℃\r\n㎡\r\nab" it builds the same bytes as the loop does now, and both expectations of that test stay as they are. A committed fixture file would also work, but the bytes are easier to review when they are built next to the check.

The UTF-8 mark deserves its own byte test, because a mark that stays in the text is easy to miss: it is invisible when the symbol is drawn. My input is the mark followed by ℃, ㎡, ℃ and ab on four lines. When the mark is dropped, the second ℃ is a repeat and the result is ℃, ㎡, ab. If the mark stayed, the first line would differ from the third and four symbols would come out, so the comparison fails clearly. The same test reads back what symbols_file_bytes gives for default_symbols, which checks the program's own format in both directions.

The first disk case is a hand-edited UTF-8 file. After the mark its text is "  ℃\n\n㎡\t\n℃\nab\n", which has leading blanks, an empty line, a trailing tab, a repeat and bare LF line ends. The parsing rules trim blanks and drop blank lines and repeats, so list.get() should return ℃, ㎡, ab. At present the UTF-16 test reaches the same three symbols, but only from a clean string in memory. With the new case, load has to find the file, remove the mark and apply the parsing rules together.

The second disk case checks that an unchanged list leaves the user's file alone. The existing check just before it only shows that no file appears when the defaults are set again. It cannot show whether an existing file survives. I save "℃\n㎡\n" as UTF-16, which is 10 bytes, load it, and set the same two symbols. set should return false, error should stay empty, and the file should still hold those 10 bytes. The program's own form of this list takes 11 bytes and starts with a different mark, so an unnecessary rewrite would be noticed.

The third disk case covers a real change over such a file. "℃\n㎡\nab\n" in UTF-16 is seven code units plus the mark, so 16 bytes. Setting ab and ℃ should leave exactly the UTF-8 mark, ab, CR LF and the three bytes of ℃, 10 bytes in all. Because the new content is shorter, leftover bytes from the old file would show in the comparison. I write the expected bytes out literally, so this check does not depend on symbols_file_bytes being right.

Both UTF-16 disk cases assert what load gave before they call set. Without that, a load that fell back to another list could still let the changed-list case pass, since set would report a difference anyway. I use ASSERT_EQ there because the later checks mean little once the starting list is wrong.

I leave out UTF-16 big-endian and UTF-8 without a mark. The header's "any common encoding" probably includes both, but how an unmarked file is recognised still has to be checked before a test fixes it. The header comment of the tests also needs to change, since the byte tests now cover UTF-8 reading too and some SymbolListTest cases begin with a file saved by hand.

@@ -1,9 +1,11 @@
 /*
  * Checks how text becomes a list of symbols and how that list is stored and read again. The
  * parsing tests hand text straight to parse_symbols, and the byte tests fix the exact file
- * contents and the UTF-16 reading without touching a disk. The SymbolListTest cases run
+ * contents and the UTF-8 and UTF-16 reading without touching a disk. The SymbolListTest cases run
  * CSymbolList against a temporary folder. They call load before set, because set reports whether
- * the given list differs from the one already held.
+ * the given list differs from the one already held. Some of them start from a file as a user may
+ * have saved it by hand, with stray blanks, repeats or in UTF-16, to see that load understands it
+ * and that set rewrites it only for a changed list.
  */
 #include "settingsview/symbol_list.h"
 
@@ -28,6 +30,17 @@
     for (int i = 0; i < count; ++i)
         text += "s" + std::to_string(i) + "\n";
     return text;
+}
+
+// The bytes of a text file saved as UTF-16 little-endian, mark included.
+std::string utf16_le_bytes(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        // The low byte goes first, so ℃ (U+2103) becomes 03 21, matching the FF FE mark.
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
 }
 
 TEST(ParseSymbols, LinesBecomeSymbols) {
@@ -88,14 +101,15 @@
 
 TEST(SymbolsFile, Utf16LittleEndianReadsAsItsUtf8Form) {
     const std::string utf8 = "℃\r\n㎡\r\nab";
-    std::string utf16 = "\xFF\xFE";
-    for (const char16_t unit : std::u16string(u"℃\r\n㎡\r\nab")) {
-        // The low byte goes first, so ℃ (U+2103) becomes 03 21, matching the FF FE mark.
-        utf16 += static_cast<char>(unit & 0xFF);
-        utf16 += static_cast<char>(unit >> 8);
-    }
+    const std::string utf16 = utf16_le_bytes(u"℃\r\n㎡\r\nab");
     EXPECT_EQ(read_symbols_bytes(utf16), parse_symbols(utf8));
     EXPECT_EQ(read_symbols_bytes(utf16), (SYMBOLS{u"℃", u"㎡", u"ab"}));
+}
+
+TEST(SymbolsFile, TheUtf8MarkIsNotPartOfTheFirstSymbol) {
+    // A mark left in place would make the first ℃ differ from the second and give four symbols.
+    EXPECT_EQ(read_symbols_bytes("\xEF\xBB\xBF" "℃\n㎡\n℃\nab"), (SYMBOLS{u"℃", u"㎡", u"ab"}));
+    EXPECT_EQ(read_symbols_bytes(symbols_file_bytes(default_symbols)), default_symbols);
 }
 
 class SymbolListTest : public ::testing::Test {
@@ -133,6 +147,37 @@
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
+TEST_F(SymbolListTest, AHandEditedFileGivesItsCleanedList) {
+    testing::write_file_bytes(file(), "\xEF\xBB\xBF" "  ℃\n\n㎡\t\n℃\nab\n");
+    list.load(folder.path());
+    EXPECT_EQ(list.get(), (SYMBOLS{u"℃", u"㎡", u"ab"}));
+}
+
+TEST_F(SymbolListTest, TheSameListLeavesAHandSavedFileAlone) {
+    const std::string saved = utf16_le_bytes(u"℃\n㎡\n");
+    const SYMBOLS held = {u"℃", u"㎡"};
+    testing::write_file_bytes(file(), saved);
+    list.load(folder.path());
+    ASSERT_EQ(list.get(), held);
+    std::string error;
+    // Nothing new is to be stored, so the user's encoding and line ends stay.
+    EXPECT_FALSE(list.set(held, folder.path(), error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(testing::read_file_bytes(file()), saved);
+}
+
+TEST_F(SymbolListTest, AChangedListReplacesAHandSavedFileWhole) {
+    testing::write_file_bytes(file(), utf16_le_bytes(u"℃\n㎡\nab\n"));
+    list.load(folder.path());
+    ASSERT_EQ(list.get(), (SYMBOLS{u"℃", u"㎡", u"ab"}));
+    const SYMBOLS edited = {u"ab", u"℃"};
+    std::string error;
+    EXPECT_TRUE(list.set(edited, folder.path(), error));
+    EXPECT_EQ(error, "");
+    // Ten bytes take the place of sixteen, so any rest of the old text would show here.
+    EXPECT_EQ(testing::read_file_bytes(file()), "\xEF\xBB\xBF" "ab\r\n\xE2\x84\x83");
+}
+
 TEST_F(SymbolListTest, AnEmptiedListLeavesAnEmptyFileAndTheDefaultsComeBack) {
     list.load(folder.path());
     std::string error;
